In CallerInputThatCannotBeServedIsRefused, the refused calls are picked by a bare loop number, and a failing check names its case only as 0 to 3. Make each case readable where it is written, and have its failure message say which input was not refused.

The test loops which from 0 to 3 and opens an update transaction on each pass. It then runs one body that holds four separate `if (which == N)` statements. The number has no meaning of its own, so a reader has to match the comment above the loop against the chain to learn what a case is. The bound 4 also has to be kept in step with the chain by hand: if someone adds a fifth `if` and forgets the bound, that case silently does not run.

I turn the loop body into a local lambda, refused, which takes a description and the call to make. The start of the transaction, the output capture, the abort and both expectations stay in one place, and each case becomes one call with its own small body. A switch over an enum would name the cases too, but it would still need a loop over the values and a separate text for the messages. Keeping the parameter name which lets both expectations stream it as they do now.

If the call with a delta of 2 were accepted, the present message would end in 0; with the lambda it ends in "delta of 2". For the create on counted, the 3 becomes "create of a counted oid". The inputs and their order stay the same, and each case still has to give DB_FAILED and print the "Invalid RPC sent for current schema" text. The nil oid moves out of the body, because two cases now share it.

One difference lies in ASSERT_EQ on db_start_trans. Today a failure there leaves the whole test, whereas inside the lambda it leaves only that case, and the remaining cases still run. The test is marked as failed either way, so no check gets weaker. The lambda has to return void for that macro to compile, which it does because it returns no value. The case bodies return nothing either, so q.call goes on answering DB_OK for a body that is wrongly accepted, and the expectation on r catches it.

@@ -397,26 +397,23 @@
     // One transaction per case, since each refused call ends in an abort. The cases are a delta
     // other than one, a nil oid for update and for create, and a create for an oid whose total is
     // 1. Create on a total of 0 is accepted, as the first test shows.
-    for (int which = 0; which < 4; ++which) {
+    const auto refused = [&](const char* which, auto&& body) {
         ASSERT_EQ(db_start_trans(q.h, DB_TRANS_UPDATE, DB_AREA_DO_LINKS), DB_OK);
         db_test::output_capture cap;
-        const int r = q.call(
-            db::call_kind::update,
-            [&](auto s) {
-                using S = decltype(s);
-                const tbs_oid_t nil{};
-                if (which == 0) update(o, v, 2);
-                if (which == 1) update(nil, v, +1);
-                if (which == 2) db__do_create_link_count<S>(q.h, &nil);
-                // A derived object that has links already.
-                if (which == 3) db__do_create_link_count<S>(q.h, &counted);
-            },
-            DB_AREA_DO_LINKS);
+        const int r = q.call(db::call_kind::update, body, DB_AREA_DO_LINKS);
         const std::string printed = cap.finish();
         db_abort_trans(q.h);
         EXPECT_EQ(r, DB_FAILED) << which;
         EXPECT_NE(printed.find("Invalid RPC sent for current schema"), std::string::npos) << which;
-    }
+    };
+    const tbs_oid_t nil{};
+    refused("delta of 2", [&](auto) { update(o, v, 2); });
+    refused("update of a nil oid", [&](auto) { update(nil, v, +1); });
+    refused("create of a nil oid",
+            [&](auto s) { db__do_create_link_count<decltype(s)>(q.h, &nil); });
+    // A derived object that has links already.
+    refused("create of a counted oid",
+            [&](auto s) { db__do_create_link_count<decltype(s)>(q.h, &counted); });
     // The refused create must not have reset the existing counts.
     txn([&](auto) {
         EXPECT_EQ(total(counted), 1);
